The full-disk tests check Save, a storage folder chosen in another place and a received zip only for a device that holds a protected-memory store. A device can also hold a fiscal-memory store, with its own folder, files and viewer kind, and no case here copies one. A regression that damaged stored fiscal data on a full disk, or named the wrong file in the message, would pass unnoticed. Run the same four cases for a device with a fiscal-memory store, in Polish and English, with the same strict comparisons. The protected-memory checks must stay as they are.

The test prepares device folders with WriteDevice, and WriteDevice always writes the same three files: Device.Info, PMData/PM.BIN and PMData/PM.IDX. Everything that follows inherits that choice. The zip packs the two PMData files, both Save cases register a TViewerKind::ProtectedMemory viewer on source + "/PMData/", and the chosen folder is copied into the folder given by GetProtectedMemoryStorageFolder. The expected messages spell out /PMData/PM.BIN literally.

So the fiscal-memory store is absent from all four cases. That matters because it is not just another name for the same thing. TDeviceInfo derives its folder through a separate function, GetFiscalMemoryStorageFolder, its files are FM.BIN and FM.IDX inside FMData, and its viewer has a kind of its own. A mistake limited to one of these would leave the present checks green while a user's fiscal records were at risk.

The checks themselves are already right: a snapshot of the whole disk before and after, and an exact comparison of the whole message. I do not want a second, weaker version of them for the other store. The goal is to run the same body against either store, so that both are held to the same standard and a later change to the checks reaches both.

I describe a store with a small aggregate, TStore, which holds the viewer kind, the folder name, the .BIN file and the .IDX file. There are two constants, ProtectedMemoryStore and FiscalMemoryStore. The names are plain const char* members. The file already concatenates literals with QString everywhere, and ZipFiles already receives literals as the names inside the archive, so passing the members there needs no assumption about its parameter type beyond what already compiles.

I considered deriving the file names from a prefix such as "PM" or "FM". That is shorter, but a reader who searches for FM.BIN would not find it, and the point of the case is which file the message names. Written out in full, the names can be checked at a glance against what the record store documents.

Another option is a value-parameterised suite. It would work, but it changes the full name of the existing test, and the gain for two values is small. Instead, the body becomes a member function of the fixture, ExpectFoldersKept, and two TEST_F cases call it. The existing test keeps its name and its meaning, and the fiscal-memory one stands beside it, so the name of a failing test says which store broke.

A loop over both stores inside the one test would be smaller still, but then both stores would share one Host. The Save cases add viewers to it and nothing in the table removes them, so the fiscal-memory run would start with protected-memory viewers of the same device already registered. With separate tests, each store gets a fresh fixture, a fresh small filesystem and a fresh Host.

I also considered one device holding both stores at once. The expected message would then depend on which store folder the program copies first, since either .BIN file alone is too big for the room left. Nothing here settles that order, so such a case would pin down an accident. With one store in each device, the file that fails is determined: Device.Info fits, the .BIN file does not, and a 100-byte index does not change that wherever it comes in the order.

The sizes therefore stay the same for both stores. Fill leaves 8192 bytes, and the .BIN file holds 64 * 1024 bytes of Noise, which do not compress, so neither a plain copy nor an unpacked entry can fit. The seeds stay as well: 7 for the source, 11 for the chosen folder, 1 for the stored device and 3 for the earlier save. A file copied by mistake still changes the snapshot, whichever store it belongs to.

In the messages I introduce two local strings, storeFolder and bin, which are the store's folder and its .BIN file with a leading slash. Take the English message of the save over an earlier save. With ProtectedMemoryStore, bin is "/PMData/PM.BIN", and the expected text names source + "/PMData/PM.BIN" and the same file under backup, character for character what the present literals produce. With FiscalMemoryStore, the text names source + "/FMData/FM.BIN" and backup/, Unique and "/FMData/FM.BIN", followed by "No space left on device" and the sentence that the earlier data have been left unchanged.

The case of the chosen folder shows the difference most clearly. Today it passes the chosen PMData folder and GetProtectedMemoryStorageFolder(false), and it expects the closing sentence to name device + "/PMData". For the fiscal-memory store, it has to pass the chosen FMData folder and GetFiscalMemoryStorageFolder(false), and the sentence has to name device + "/FMData". The test picks the own folder by Store.Kind, because calling the program's own function is part of what the case exercises. Building the path by hand would skip it.

The full sentences stay written out in the table rather than being assembled by a message builder. Each case ends differently: earlier data left unchanged, a folder not created, a store folder rather than the device folder. Seeing the whole sentence beside its case is worth the repetition. Only the parts that depend on the store become variables.

One assumption deserves care. The fiscal-memory viewer in the Save cases is a TFakeViewer without an opened record store, just like the protected-memory one, so it reports no checked items and no index-and-data storage. Save is documented as copying the device folder, so it probably treats both kinds alike here. The copy should then reach FM.BIN and fail there with the same wording, but that is worth confirming when the new test first runs.

Several comments have to follow. The one above WriteDevice, those on its writes, the remark about registering a protected-memory viewer and the note on the 8192 bytes all speak of one store or of PM.BIN, so they now speak of the given store and its .BIN file. The description at the top of the file also says that both stores are covered. The program itself needs no change: this only widens what the tests would notice.

@@ -3,7 +3,8 @@
 // with no room for the new copy: the folder they were to replace stays as it
 // was, byte for byte, and the message names the file as it would lie in that
 // folder (never the working folder beside it), the system's reason and what
-// became of the earlier data, in both languages.
+// became of the earlier data, in both languages. All of it is checked for a
+// device with a protected-memory store and for one with a fiscal-memory store.
 #include "app/DataOpening.h"
 
 #include "FakeViewers.h"
@@ -46,17 +47,28 @@
     return out;
 }
 
-// A device folder: Device.Info (one page of the disk), then a store whose
-// PM.BIN needs far more than the room left.
-void WriteDevice(const QString& Folder, uint32_t Seed)
-{
-    // Kept small, so it fits the room left on the disk while PM.BIN does not.
+// One of the two stores a device folder can hold, with its paths inside that folder.
+struct TStore {
+    TViewerKind Kind;      // of the viewer that shows the store
+    const char* Folder;
+    const char* DataFile;  // the large .BIN file, the one that finds no room
+    const char* IndexFile; // the small .IDX file beside it
+};
+
+const TStore ProtectedMemoryStore{TViewerKind::ProtectedMemory, "PMData", "PMData/PM.BIN", "PMData/PM.IDX"};
+const TStore FiscalMemoryStore{TViewerKind::FiscalMemory, "FMData", "FMData/FM.BIN", "FMData/FM.IDX"};
+
+// A device folder: Device.Info (one page of the disk), then the given store,
+// whose .BIN file needs far more than the room left.
+void WriteDevice(const QString& Folder, const TStore& Store, uint32_t Seed)
+{
+    // Kept small, so it fits the room left on the disk while the .BIN file does not.
     WriteFile(Folder + "/Device.Info", "[DeviceInfo]\r\nNumerUnikatowy=" + Unique.toUtf8() + "\r\n");
     // 64 KB of bytes that do not compress, against the 8192 bytes left free in the test, so each
-    // copy runs out of room at PM.BIN.
-    WriteFile(Folder + "/PMData/PM.BIN", Noise(64 * 1024, Seed));
-    // Seed + 1 gives the index bytes that differ from PM.BIN.
-    WriteFile(Folder + "/PMData/PM.IDX", Noise(100, Seed + 1));
+    // copy runs out of room at the .BIN file.
+    WriteFile(Folder + "/" + Store.DataFile, Noise(64 * 1024, Seed));
+    // Seed + 1 gives the index bytes that differ from the .BIN file.
+    WriteFile(Folder + "/" + Store.IndexFile, Noise(100, Seed + 1));
 }
 
 // Each test gets a 1 MiB filesystem of its own, with the program's storage folder on it.
@@ -74,6 +86,10 @@
     }
     void TearDown() override { AppServices::SetConfigStringProvider(nullptr); }
 
+    // Runs every case on a full disk, in both languages, with devices that hold the given store:
+    // the disk must stay as it was and the message must be the expected one.
+    void ExpectFoldersKept(const TStore& Store);
+
     // Members are built in declaration order, so Host and FormStorage exist before Opening is
     // built from them.
     TDataFolderScope DataFolder;
@@ -84,19 +100,23 @@
     TDataOpening Opening{Host, FormStorage};
 };
 
-TEST_F(FullDiskFolderCopiesTest, AFullDiskKeepsTheFolderAndNamesItsOwnFileTheReasonAndTheEarlierData)
+void FullDiskFolderCopiesTest::ExpectFoldersKept(const TStore& Store)
 {
     // The device folder inside the storage that the received zip and the chosen folder are copied
     // into.
     const QString device = Storage + "/" + Unique;
     const QString source = P("source/" + Unique);
-    WriteDevice(source, 7);
-    WriteDevice(P("chosen/" + Unique), 11);
+    const QString chosen = P("chosen/" + Unique);
+    // The store's folder and its .BIN file as they follow a device folder in a path.
+    const QString storeFolder = QString("/") + Store.Folder;
+    const QString bin = QString("/") + Store.DataFile;
+    WriteDevice(source, Store, 7);
+    WriteDevice(chosen, Store, 11);
     QDir().mkpath(P("mail"));
     // The zip holds the source's three files under the paths they have inside a device folder.
     ZipFiles(P("mail/received.zip"), {{source + "/Device.Info", "Device.Info"},
-                                      {source + "/PMData/PM.BIN", "PMData/PM.BIN"},
-                                      {source + "/PMData/PM.IDX", "PMData/PM.IDX"}});
+                                      {source + "/" + Store.DataFile, Store.DataFile},
+                                      {source + "/" + Store.IndexFile, Store.IndexFile}});
     // The system's reason for ENOSPC, as the message text gives it in each language.
     const QString noSpacePl = "Brak wolnego miejsca na urządzeniu";
     const QString noSpaceEn = "No space left on device";
@@ -108,47 +128,48 @@
     } cases[] = {
         {"save over an earlier save",
          [&] {
-             // Registers a protected-memory viewer, so Save has data to copy. The queued answer is
-             // the folder the fake dialog returns.
-             Host.Add(TViewerKind::ProtectedMemory, source + "/PMData/", Unique);
+             // Registers a viewer of the store, so Save has data to copy. The queued answer is the
+             // folder the fake dialog returns.
+             Host.Add(Store.Kind, source + storeFolder + "/", Unique);
              Services.Dialogs->FileAnswers.push_back(Disk.Path() + "/backup");
              Opening.Save();
          },
-         "Nie można skopiować pliku " + source + "/PMData/PM.BIN do " + Disk.Path() + "/backup/" + Unique +
-             "/PMData/PM.BIN: " + noSpacePl + ".\r\nDane zapisane wcześniej w folderze " + Disk.Path() + "/backup/" +
-             Unique + " pozostały bez zmian.",
-         "Cannot copy the file " + source + "/PMData/PM.BIN to " + Disk.Path() + "/backup/" + Unique +
-             "/PMData/PM.BIN: " + noSpaceEn + ".\r\nThe data stored earlier in the folder " + Disk.Path() + "/backup/" +
-             Unique + " have been left unchanged."},
+         "Nie można skopiować pliku " + source + bin + " do " + Disk.Path() + "/backup/" + Unique + bin + ": " +
+             noSpacePl + ".\r\nDane zapisane wcześniej w folderze " + Disk.Path() + "/backup/" + Unique +
+             " pozostały bez zmian.",
+         "Cannot copy the file " + source + bin + " to " + Disk.Path() + "/backup/" + Unique + bin + ": " +
+             noSpaceEn + ".\r\nThe data stored earlier in the folder " + Disk.Path() + "/backup/" + Unique +
+             " have been left unchanged."},
         {"save into a new folder",
          [&] {
-             Host.Add(TViewerKind::ProtectedMemory, source + "/PMData/", Unique);
+             Host.Add(Store.Kind, source + storeFolder + "/", Unique);
              Services.Dialogs->FileAnswers.push_back(Disk.Path() + "/fresh");
              Opening.Save();
          },
-         "Nie można skopiować pliku " + source + "/PMData/PM.BIN do " + Disk.Path() + "/fresh/" + Unique +
-             "/PMData/PM.BIN: " + noSpacePl + ".\r\nFolder " + Disk.Path() + "/fresh/" + Unique +
-             " nie został utworzony.",
-         "Cannot copy the file " + source + "/PMData/PM.BIN to " + Disk.Path() + "/fresh/" + Unique +
-             "/PMData/PM.BIN: " + noSpaceEn + ".\r\nThe folder " + Disk.Path() + "/fresh/" + Unique +
-             " was not created."},
+         "Nie można skopiować pliku " + source + bin + " do " + Disk.Path() + "/fresh/" + Unique + bin + ": " +
+             noSpacePl + ".\r\nFolder " + Disk.Path() + "/fresh/" + Unique + " nie został utworzony.",
+         "Cannot copy the file " + source + bin + " to " + Disk.Path() + "/fresh/" + Unique + bin + ": " +
+             noSpaceEn + ".\r\nThe folder " + Disk.Path() + "/fresh/" + Unique + " was not created."},
         {"storage folder of another place",
          [&] {
              // Reads the chosen folder's device info first, because the target storage folder is
              // taken from it.
              TDeviceInfo info;
-             LoadDeviceInfoOfStorageFolder(info, P("chosen/" + Unique + "/PMData"));
-             CopyIntoDeviceStorage(P("chosen/" + Unique + "/PMData"), info.GetProtectedMemoryStorageFolder(false),
-                                   info);
+             LoadDeviceInfoOfStorageFolder(info, chosen + storeFolder);
+             // The program names the own folder of each store through a function of its own.
+             const QString own = Store.Kind == TViewerKind::FiscalMemory
+                                     ? info.GetFiscalMemoryStorageFolder(false)
+                                     : info.GetProtectedMemoryStorageFolder(false);
+             CopyIntoDeviceStorage(chosen + storeFolder, own, info);
          },
-         "Nie można skopiować pliku " + P("chosen/" + Unique) + "/PMData/PM.BIN do " + device + "/PMData/PM.BIN: " +
-             noSpacePl + ".\r\nDane zapisane wcześniej w folderze " + device + "/PMData pozostały bez zmian.",
-         "Cannot copy the file " + P("chosen/" + Unique) + "/PMData/PM.BIN to " + device + "/PMData/PM.BIN: " +
-             noSpaceEn + ".\r\nThe data stored earlier in the folder " + device + "/PMData have been left unchanged."},
+         "Nie można skopiować pliku " + chosen + bin + " do " + device + bin + ": " + noSpacePl +
+             ".\r\nDane zapisane wcześniej w folderze " + device + storeFolder + " pozostały bez zmian.",
+         "Cannot copy the file " + chosen + bin + " to " + device + bin + ": " + noSpaceEn +
+             ".\r\nThe data stored earlier in the folder " + device + storeFolder + " have been left unchanged."},
         {"received zip", [&] { Opening.OpenReceivedZip(P("mail/received.zip")); },
-         "Nie można zapisać pliku " + device + "/PMData/PM.BIN: " + noSpacePl +
+         "Nie można zapisać pliku " + device + bin + ": " + noSpacePl +
              ".\r\nDane zapisane wcześniej w folderze " + device + " pozostały bez zmian.",
-         "Cannot write the file " + device + "/PMData/PM.BIN: " + noSpaceEn +
+         "Cannot write the file " + device + bin + ": " + noSpaceEn +
              ".\r\nThe data stored earlier in the folder " + device + " have been left unchanged."},
     };
     // Each case runs once in Polish and once in English, over the same prepared state.
@@ -161,14 +182,14 @@
                 QDir(Disk.Path() + "/" + folder).removeRecursively();
             // The seeds 1 and 3 differ from the source's 7 and the chosen folder's 11, so a
             // wrongly copied file changes the snapshot.
-            WriteDevice(device, 1);
-            WriteDevice(Disk.Path() + "/backup/" + Unique, 3);
+            WriteDevice(device, Store, 1);
+            WriteDevice(Disk.Path() + "/backup/" + Unique, Store, 3);
             // The fresh folder exists but is empty, so the save has to create the device folder
             // inside it.
             QDir().mkpath(Disk.Path() + "/fresh");
             // The snapshot covers the whole disk, not just the target folder.
             const QStringList before = Snapshot(Disk.Path());
-            // 8192 bytes are left: enough for Device.Info, far too little for the 64 KB PM.BIN.
+            // 8192 bytes are left: enough for Device.Info, far too little for the 64 KB .BIN file.
             ASSERT_TRUE(Disk.Fill(8192));
             QString message;
             {
@@ -195,4 +216,15 @@
     }
 }
 
+TEST_F(FullDiskFolderCopiesTest, AFullDiskKeepsTheFolderAndNamesItsOwnFileTheReasonAndTheEarlierData)
+{
+    ExpectFoldersKept(ProtectedMemoryStore);
+}
+
+// The fiscal-memory store has its own folder, files and viewer kind, and is kept just the same.
+TEST_F(FullDiskFolderCopiesTest, AFullDiskKeepsTheFolderOfAFiscalMemoryStoreAndNamesItsOwnFile)
+{
+    ExpectFoldersKept(FiscalMemoryStore);
+}
+
 } // namespace
